The store's Draw shortcuts (point, line, arc, circle, filled circle, polygon, text) accept geometry that cannot be drawn: NaN or infinite numbers, a circle or arc with a negative radius or an extent too large for a float, a polygon of fewer than three points. Such a component then sits in the drawing and can spoil its extent, its index and its export. These calls should return null and leave the store unchanged. Setting or scaling text to an infinite height should leave that text's height alone, and GetTextWidth should answer 0 for a NaN or infinite height.

The retained-drawing shortcuts trust their numbers completely. DrawPoint makes a holder, gives x and y to Draw_Point and goes on to AddShortcut, and the line, arc, circle, filled circle and polygon versions start the same way. DrawTextA copies its position and height straight into a new CGjText. Nothing on that path asks whether the values describe something that has a place in the drawing, so a NaN from a failed calculation in a caller becomes a component like any other.

The comment in DrawPoint says why this matters at once: adding can place the component in the index and invalidate the view immediately. A NaN coordinate belongs to no cell and no pixel. The header describes the store's extent as the union of the extents of the visible physical components, so one bad component can affect a value that concerns the whole drawing. I have not checked how the index turns coordinates into cells, but a conversion from NaN or infinity to an integer is undefined in C++ and is probably what happens there.

Take DrawPoint(NaN, 5, ...). At present a holder is allocated, a point primitive with x equal to NaN is built, and the component goes to AddShortcut to be stored. With the check in place, the finite test fails on x before anything is allocated, and the caller gets null. DrawPoint(100, 100, ...) passes the test and continues exactly as it does now.

Null is the right answer because the header already defines it for these functions: the new component, or null when its id was refused. A caller that looks at the result is therefore already prepared for it, and a caller that ignores the result is no worse off. Replacing a bad number with 0 would be worse, because a component would appear at the origin where nobody asked for one, and the mistake in the calculation would be harder to find.

The check has to come before NewHolder, and before new CGjText in the text version. Up to that point nothing exists that would need freeing, and no id has been requested. Testing inside AddShortcut looks attractive, because there would be only one place, but that function receives a finished component without its raw numbers. It could only look at a computed extent, which says nothing about a NaN width or angle, and it would have to delete the component again.

For points, lines and texts the rule is simply that every float argument is finite. For a line that includes the width as well as the four coordinates, since the header says widths are model lengths or pixel counts and neither can be NaN. I do not restrict the sign of the width, because a negative width is a pixel count by that same description. A small helper taking an initializer list keeps each of these tests to one readable condition.

Circles need slightly more, because two finite numbers can still produce an infinite side. With cx at 3e38 and r at 1e38, both arguments are valid floats, but their sum exceeds the largest float, so the right side of the bounding square is infinite. Testing only the arguments would let this through. I therefore test the four sides. That also covers the arguments themselves, because a NaN or an infinity in the centre or the radius always carries over into at least one side.

A negative radius has to be treated differently by kind. The header gives a filled circle with a negative radius a meaning, a pixel count, so DrawCircleRgn must go on accepting it. For the hollow circle and the arc the header gives no such meaning, and the left side of the extent would lie to the right of the right side. Those two refuse r below 0. A radius of exactly 0 stays allowed in all three, since it has a definite position and does no harm.

For the polygon I require at least three points, each finite. Fewer than three enclose no area, so there is nothing to fill, and an empty array has no position at all. The toolkit's own Draw_Hatch follows the same rule and returns null for fewer than three points. I do not go further and test for collinear points: such an outline still has a real position and extent, and where to draw that line would be a matter of taste.

Texts can also receive a bad height after they have been stored. ChangeTextHeights turns a negative or NaN result into 0 with a negated comparison, but positive infinity satisfies h >= 0 and is written into the primitive. It does not have to be passed in directly: a text of height 1e10 scaled by 1e30 overflows to infinity as well. So refusing infinite heights only in DrawTextA would leave a second way in.

In that case I skip the primitive, so the text of height 1e10 keeps 1e10 and is not counted as changed. Setting it to 0 would be consistent with the NaN rule, but it would make a text vanish because somebody scaled it too far, and scaling back could not restore it. The existing treatment of NaN and negative heights stays as it is. Because the infinity test comes after that clamp, negative infinity still becomes 0, and only positive infinity reaches the new test.

GetTextWidth has the same weakness on the measuring side. It passes the height through FPtoDP to fill lfHeight, which is a whole number of device units, and neither NaN nor infinity has one. Returning 0 fits, because 0 is already what this function answers when it cannot measure. The test belongs before GetMeasureDC, so that no DC is taken that would then have to be released.

What callers rightly pass today still gets through. The program draws lines of width 0, circles and filled circles of positive radius and texts of height 10, and all of these satisfy the tests. The finite tests use std::isfinite and std::isinf, so the file has to include cmath, and initializer_list for the helper's parameter. The helpers sit beside NewHolder in the unnamed namespace, because only this file needs them and the class declaration can stay as it is.

Tests should pin down both sides of each rule. For every shortcut, one NaN or infinite argument should give null and leave GetGouJianCount unchanged. A circle and an arc of radius -1 should be refused, while a filled circle of radius -1 should still be stored, and the 3e38 with 1e38 circle should be refused. Polygons of two and three points mark the other boundary. For texts, an infinite SetTextHeight should keep the old height while NaN still gives 0, and GetTextWidth should answer 0 for an infinite height.

@@ -2,7 +2,9 @@
 // view bookkeeping, area queries, numbering, retained-drawing shortcuts, text services and DXF export.
 #include "draftkit/store/tq_database.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -692,9 +694,38 @@
   gj->m_bGraphFilled = 1;
   return gj;
 }
+
+// Whether every value is an ordinary number. A NaN or an infinity has no place in the drawing: no
+// cell or pixel belongs to it, and it would spoil an extent united from all components.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Whether the square around a circle has ordinary sides. A NaN or an infinity in the centre or the
+// radius carries over to at least one side, so the arguments need no test of their own. The sides
+// also show a sum too large for a float: a centre at 3e38 with radius 1e38 has an infinite right
+// side. The sign of the radius makes no difference here.
+bool HasFiniteExtent(float cx, float cy, float r) {
+  return AllFinite({cx - r, cy - r, cx + r, cy + r});
+}
+
+// Whether the points can bound a filled polygon: at least three of them, each at an ordinary
+// position. Fewer enclose no area, and an empty array has no position at all. Points on one line
+// pass, since they still have a place and an extent.
+bool IsUsableOutline(const CArray<CFPoint, CFPoint>& points) {
+  if (points.GetSize() < 3) return false;
+  for (int i = 0; i < points.GetSize(); ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  return true;
+}
 }  // namespace
 
+// Each shortcut tests its geometry before it makes a component. A refusal therefore has nothing to
+// free, takes no id and leaves the store as it was; the caller gets null, as for a refused id.
 CGouJianEx* CTqDataBase::DrawPoint(float x, float y, DWORD colour, DWORD key, BYTE status, int snap) {
+  if (!AllFinite({x, y})) return nullptr;
   CGouJianEx* gj = NewHolder();
   // The primitive is finished before AddShortcut, because adding can place the component in the
   // index and invalidate the view at once. The other shortcuts keep the same order.
@@ -706,6 +737,8 @@
 
 CGouJianEx* CTqDataBase::DrawLine(float x1, float y1, float x2, float y2, float width, DWORD colour, DWORD key,
                                   BYTE status, int snap) {
+  // The width may have either sign, as a negative one counts pixels; it only has to be a number.
+  if (!AllFinite({x1, y1, x2, y2, width})) return nullptr;
   CGouJianEx* gj = NewHolder();
   CGraphEntity* e = gj->GetDrawGraph()->Draw_Line(x1, y1, x2, y2, width);
   e->m_crColor = colour;
@@ -717,6 +750,10 @@
 
 CGouJianEx* CTqDataBase::DrawArc(float cx, float cy, float r, float startAngle, float endAngle, float width,
                                  DWORD colour, DWORD key, BYTE status, int snap) {
+  // A negative radius has no meaning for an arc and would turn its extent inside out. The test uses
+  // the whole circle, so an arc is refused even if only the part it leaves out is too far away.
+  if (r < 0.0f || !HasFiniteExtent(cx, cy, r)) return nullptr;
+  if (!AllFinite({startAngle, endAngle, width})) return nullptr;
   CGouJianEx* gj = NewHolder();
   CGraphEntity* e = gj->GetDrawGraph()->Draw_Arc(cx, cy, r, startAngle, endAngle, width);
   e->m_crColor = colour;
@@ -727,6 +764,9 @@
 
 CGouJianEx* CTqDataBase::DrawCircle(float cx, float cy, float r, float width, DWORD colour, DWORD key, BYTE status,
                                     int snap) {
+  // As for the arc, a negative radius is refused; radius 0 still has a definite place and is kept.
+  if (r < 0.0f || !HasFiniteExtent(cx, cy, r)) return nullptr;
+  if (!AllFinite({width})) return nullptr;
   CGouJianEx* gj = NewHolder();
   CGraphEntity* e = gj->GetDrawGraph()->Draw_Circle(cx, cy, r, width);
   e->m_crColor = colour;
@@ -737,6 +777,8 @@
 
 CGouJianEx* CTqDataBase::DrawCircleRgn(float cx, float cy, float r, DWORD colour, DWORD key, BYTE status,
                                        int snap) {
+  // Unlike the hollow circle, a filled one may have a negative radius: it is a pixel count then.
+  if (!HasFiniteExtent(cx, cy, r)) return nullptr;
   CGouJianEx* gj = NewHolder();
   CGraphEntity* e = gj->GetDrawGraph()->Draw_CircleRgn(cx, cy, r);
   e->m_crColor = colour;
@@ -747,6 +789,8 @@
 
 CGouJianEx* CTqDataBase::DrawPolygonRgn(CArray<CFPoint, CFPoint>& points, DWORD colour, DWORD key, BYTE status,
                                         int snap) {
+  // One bad point refuses the whole polygon; leaving the point out would draw a different shape.
+  if (!IsUsableOutline(points)) return nullptr;
   CGouJianEx* gj = NewHolder();
   CGraphEntity* e = gj->GetDrawGraph()->Draw_PolyLineRgn(points);
   e->m_crColor = colour;
@@ -757,6 +801,8 @@
 
 CGouJianEx* CTqDataBase::DrawTextA(float x, float y, const CString& text, DWORD key, BYTE status, float height,
                                    float angle, DWORD* colour, int /*unused*/) {
+  // The angle is tested too, since the corners of a turned text box are worked out from it.
+  if (!AllFinite({x, y, height, angle})) return nullptr;
   CGjText* gj = new CGjText;
   // No holder is used: the text lives in the component's own fields. They must be filled before
   // AddShortcut, since adding runs OnCalcParameters and may build the primitives.
@@ -797,6 +843,10 @@
         // Written as a negated comparison so that a NaN height becomes 0 as well; h < 0 would let
         // it through.
         if (!(h >= 0.0f)) h = 0.0f;
+        // Only positive infinity is left to catch here, either given as the height or reached by
+        // scaling: 1e10 times 1e30 is too large for a float. The text keeps the height it has, as
+        // no later scaling could bring it back from infinity or from 0.
+        if (std::isinf(h)) continue;
         t->m_fHeight = h;
         changed = true;
       }
@@ -832,6 +882,9 @@
 float CTqDataBase::GetTextWidth(const CString& text, float height) {
   CTqViewServices* view = GetDtView();
   if (view == nullptr) return 0.0f;
+  // A NaN or infinite height has no equivalent in whole device units. The test comes before the
+  // measuring DC is taken, so there is nothing to release.
+  if (!AllFinite({height})) return 0.0f;
   CFCoor& coor = view->GetViewCoor();
   CDC* dc = view->GetMeasureDC();
   if (dc == nullptr) return 0.0f;
